When a read mark or favourites test fails, its output often doesn't say why. A refused read mark gives no hint of which item or which pass was refused. The checks that a favourites list is empty after a removal, and the read-back of favourite news, dereference the store's answer without checking that there is one. The check for the "open sql failed" line doesn't show what was logged instead. Failures in these places should report the item, the ids found or the missing answer, with the store's log lines where they help. What the tests accept must stay the same.

The store reports trouble through two channels: a bool or an empty optional as its answer, and plain lines from `foundation::log`. The tests look almost entirely at the first channel. When a write answers false, GoogleTest prints the expression and the value `false`, and the log line that probably explains it is not part of that message. Log lines do go to stderr, but not when `LANXI_LOG` is "0", and even then nothing ties them to the check that failed.

The read mark test has the clearest gap. It passes three records through `addToReaded` twice, inside two nested loops with a single `EXPECT_TRUE`. If the second pass refuses the news item with id 7, the output says only that `store.addToReaded(item)` is false. The id alone would not settle it either, because a news item and a tip both carry 7. What separates the records is the key each is expected under, so I pair each record with that key and put the key and the round in the message. That same failure then reads "round 1, expected key news_7", followed by the captured log.

The favourites tests have a different weakness. Both finish with `EXPECT_EQ` on `->size()` of the getter's result, and the news test does the same near its start. The getters return a `std::optional`, which is empty when the file does not open or the table has never been written. Dereferencing it in that state is undefined behaviour, so the likely result is a crash or a meaningless number instead of a readable failure. The middle of the news test has the same problem, because `stored->size()` is used with no check on `stored`.

Two separate facts matter when a list is expected to be empty: whether the getter answered at all, and which records are still there. I want a small helper that returns `::testing::AssertionResult`, since that type lets one `EXPECT_TRUE` carry either explanation. For an empty optional it says that the getter returned nothing and adds the log. For a list with records it gives their ids. Suppose removing tip 5 leaves its row behind: today the message compares 1 with 0, whereas with the helper it says "ids still stored: 5".

I considered putting an `ASSERT_TRUE` before each of those size checks. That would also avoid the bad dereference, but it needs a named variable and a second check in three places, and the size comparison would still hide which record remains. The helper also keeps the non-fatal behaviour of `EXPECT_EQ`, so the news test can go on after its first emptiness check fails. In the middle of the news test a fatal check is right, because the following lines read `stored->front()`. There I assert that the optional holds a value and then compare the ids with "8", which covers the size of one and names any unexpected row.

For the log text I rely on `foundation::LogCapture`, which the last test already uses and which offers `lines()`. A second helper joins those lines into one indented block and says so explicitly when nothing was captured, because an empty tail on a message would look like a formatting mistake. `LogCapture` receives lines whatever `LANXI_LOG` says, so the failure message is complete even in a quiet run. GoogleTest evaluates the streamed message only after the condition has failed, so the lines written by the failing call itself are included.

Each capture has to be alive before the calls it should explain. In the read mark test it starts just before the loops, and in the news test it starts at the top. In the tip test I start it just before the removals, because the emptiness check after them is what it serves. The earlier part of that test already asserts that `stored` holds a value, so I leave it alone.

The test with the unopenable file already captures the log and looks for "open sql failed". If that wording were missing, the present failure would say only that `contains` returned false. Showing the captured lines makes it obvious whether the store was silent or used other words. I keep this as one check over the whole test and don't demand the line from each operation separately, since the existing check proves only that it appears at least once.

What passes and what fails should stay the same for any store that answers with a value. An empty list passes as before, a list with one row fails as before, and the read mark test still sends the same three records in the same order for two rounds. The one difference in outcome is that an empty optional becomes an ordinary test failure.

No further test is needed, because these helpers only shape failure messages and the existing cases exercise their passing paths. The headers that the fixture brings in already supply `std::optional`, `std::pair`, strings and vectors, and the store itself needs no change.

@@ -11,6 +11,33 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Settings.h"
 #include "StoreFixture.h"
+
+namespace {
+
+// The captured log lines, one per row, to go with the message of a failed check.
+std::string logText(const foundation::LogCapture& logs) {
+  const auto lines = logs.lines();
+  if (lines.empty()) return "no log line was captured";
+  std::string out = "captured log lines:";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Holds for a getter's answer that is a list without records. A failure tells an answer of
+// nothing (with the log) from a list that still has records (with their ids).
+template <class List>
+::testing::AssertionResult isEmptyList(const std::optional<List>& answer,
+                                       const foundation::LogCapture& logs) {
+  if (!answer)
+    return ::testing::AssertionFailure() << "the getter returned nothing\n" << logText(logs);
+  if (answer->empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "ids still stored:";
+  for (const auto& record : *answer) failure << " " << record->m_id;
+  return failure;
+}
+
+}  // namespace
 
 // Every getter returns an empty (false) result while nothing has been written.
 TEST_F(StoreTest, ReadersBeforeAnyWriteAnswerNothing) {
@@ -27,12 +54,16 @@
   topic->featureId = "12";
   // The same id 7 appears as news and as a tip, and the topic carries a featureId; each is
   // expected under a different key.
-  std::shared_ptr<SrvData> items[] = {topic, news("7"), tip("7")};
+  const std::pair<std::string, std::shared_ptr<SrvData>> items[] = {
+      {"featureid_12", topic}, {"news_7", news("7")}, {"disclose_7", tip("7")}};
+  foundation::LogCapture logs;
   for (int round = 0; round < 2; ++round)
-    for (const auto& item : items) EXPECT_TRUE(store.addToReaded(item));
+    for (const auto& [key, item] : items)
+      EXPECT_TRUE(store.addToReaded(item))
+          << "round " << round << ", expected key " << key << "\n" << logText(logs);
 
   auto marks = store.getReadData();
-  ASSERT_TRUE(marks);
+  ASSERT_TRUE(marks) << logText(logs);
   // A news item with a featureId is keyed by "featureid_" and that id; other news uses "news_" and
   // tips use "disclose_". The second round adds no rows.
   EXPECT_EQ(ids(*marks), (std::vector<std::string>{"featureid_12", "news_7", "disclose_7"}));
@@ -60,16 +91,18 @@
   EXPECT_EQ(back.imgUrl, first->imgUrl);
   EXPECT_EQ(back.time, first->time);
 
+  foundation::LogCapture logs;
   // Removing an id that was never stored still returns true.
-  EXPECT_TRUE(store.removeFavoriteData(tip("unknown")));
-  EXPECT_TRUE(store.removeFavoriteData(first));
-  EXPECT_EQ(store.getFavoriteData()->size(), 0u);
+  EXPECT_TRUE(store.removeFavoriteData(tip("unknown"))) << logText(logs);
+  EXPECT_TRUE(store.removeFavoriteData(first)) << logText(logs);
+  EXPECT_TRUE(isEmptyList(store.getFavoriteData(), logs));
 }
 
 TEST_F(StoreTest, FavouriteNewsKeepsItsFiveFields) {
+  foundation::LogCapture logs;
   // After this remove, the getter returns an empty list rather than nothing.
-  EXPECT_TRUE(store.removeFavoriteNewsData(news("never stored")));
-  EXPECT_EQ(store.getFavoriteNewsData()->size(), 0u);
+  EXPECT_TRUE(store.removeFavoriteNewsData(news("never stored"))) << logText(logs);
+  EXPECT_TRUE(isEmptyList(store.getFavoriteNewsData(), logs));
 
   auto item = news("8");
   item->title = "It's";
@@ -80,14 +113,15 @@
   EXPECT_TRUE(store.addFavoriteToNewsData(item));
   EXPECT_TRUE(store.addFavoriteToNewsData(item));
   auto stored = store.getFavoriteNewsData();
-  ASSERT_EQ(stored->size(), 1u);
+  ASSERT_TRUE(stored) << logText(logs);
+  ASSERT_EQ(ids(*stored), (std::vector<std::string>{"8"}));
   const auto& back = *stored->front();
   EXPECT_EQ(std::vector<std::string>({back.m_id, back.title, back.imgUrl, back.content, back.featureId}),
             std::vector<std::string>({"8", "It's", "u", "c", "f"}));
   // Style is not among the five fields kept and reads back as "".
   EXPECT_EQ(back.style, "");
-  EXPECT_TRUE(store.removeFavoriteNewsData(item));
-  EXPECT_EQ(store.getFavoriteNewsData()->size(), 0u);
+  EXPECT_TRUE(store.removeFavoriteNewsData(item)) << logText(logs);
+  EXPECT_TRUE(isEmptyList(store.getFavoriteNewsData(), logs));
 }
 
 TEST_F(StoreTest, MissingArgumentsAnswerNoWithoutTouchingTheFile) {
@@ -114,5 +148,5 @@
   EXPECT_FALSE(store.insertDataToNewsData({news("1")}, true));
   EXPECT_FALSE(store.getReadData());
   EXPECT_FALSE(store.getNewsData(0));
-  EXPECT_TRUE(logs.contains("open sql failed"));
+  EXPECT_TRUE(logs.contains("open sql failed")) << logText(logs);
 }
